When a size or update-count query for an EAN image fails, the log message gives the image's code in decimal and then as four raw characters. The code is an arbitrary 32-bit number, so a byte may be zero, a control character or outside ASCII. Such a byte goes into the log as it is, and the reader can't tell which code was asked for without converting the decimal number by hand. Please make these bytes readable in both messages that name the code, with their values recognisable. Messages for codes of printable ASCII characters must read exactly as they do today, and so must the returned values.

Two messages in this file name the image's code: the one from the `unavailable` lambda, when there is no connection, and the one after a failed `DrvCallMethod`. Both print the code with `%u` and then with `%c%c%c%c`, fed by four calls of `letter`. `letter` shifts the wanted byte down, masks it with 0xFF and casts it to `char`, so whatever the byte holds is what `%c` writes. Nothing between the caller's number and the log checks that the byte is a character that can be read.

That is fine for the codes that tests ask for today. 0x64424943 is 1682065731 in decimal and gives the text dBIC, and 0x69667731 gives ifw1. But the parameter is a plain `std::uint32_t`, and the header exports both query functions, so a code that isn't four readable characters is perfectly possible. A wrong or byte-swapped argument is also a likely reason for a query to fail, and then the message should help most.

Take 0x69660031 with no service present. `GetEANUpdateCount` logs the decimal 1768292401 and then the characters i, f, a zero byte and 1. Depending on the viewer, the zero byte is probably dropped or ends the line early, so the text looks like if1 or just if. With the new code the text is `if\x001`: the i and the f, then the escaped zero byte, then the 1. For the code 3, the present message ends in four control bytes, whereas the new one ends in `\x00\x00\x00\x03`. That makes it plain that a small number was passed and not a four-character code.

I put the rendering into one function, `codeText`, which both messages use. It walks the four places through the existing `letter`, so the byte order stays defined in a single spot, with the most significant byte first. A printable byte is copied, and any other byte becomes a backslash, an x and exactly two lowercase hexadecimal digits. The fixed width matters in the 0x69660031 example, because the 1 after the escape would otherwise look like part of the number.

The smallest alternative is to replace an unreadable byte with a dot and keep the `%c%c%c%c` formats. That cleans up the line but throws away the value, and the reader is back to converting 1768292401 by hand. Printing the whole code in hexadecimal as well would show everything, but it would alter the messages for ordinary codes too, which must stay as they are. Escaping just the bytes that need it meets both wishes.

For the test of a printable byte I compare with the range from space to tilde instead of calling `std::isprint`. The log should look the same whatever locale the process has set, and `std::isprint` must not be given a negative `char`. The comparison is right whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below the space, or larger than the tilde. The byte 0x7F lies just above the tilde and is escaped. Before the digits are picked, the character is converted to `unsigned char`, so that the shift by four gives an index from 0 to 15.

A backslash in a code is itself printable, and I leave it alone. Escaping it would remove a rare ambiguity in the text, but it would change a message that is readable now. The decimal value stands right before the text in both messages, so the exact code can still be determined in such a case. The space is also kept as it is, since a code padded with spaces is readable and should read as before.

The text lives in a `std::array<char, 17>`: four bytes at four characters each, plus the terminating zero. The array starts out zeroed and the loop writes at most 16 characters, so the terminator is always there. A `std::string` would work as well, but the bound is small and known, and the array needs no allocation. The array is a temporary in the call of `log`, which is safe because it lives until the end of the full expression. Since `codeText` is called only in the two failure messages, a successful query does no extra work. `<array>` is the one include that this needs.

One side effect deserves attention. The text now has a varying length, so both format strings take a single `%s` in place of the four `%c`. `SystemLog` passes the format on to `write` separately from the finished message, and anything that matches on the format literally would notice. Each kind of message still has one constant format, so grouping by format should go on working. It still has to be checked that no log consumer compares these two strings.

Tests should pin down the finished message for a printable code such as 0x64424943, which must end in dBIC as before. They should also cover 0x69660031 and 3 with no service present, and a code containing 0x7F and 0xFF with a failing `DrvCallMethod`, so that both messages are exercised. The boundaries 0x20 and 0x7E are worth a case each, because both must come out unescaped. The return value in these failing cases remains 0. The comments that describe how the code is logged also need to mention the escaping, since "as its four characters" no longer covers every code.

@@ -3,9 +3,12 @@
  * or its update count. Each query finds the service, opens a connection and makes one scalar call
  * with the code as the single input. The single output word is returned. Handles are given back
  * when the query returns. Every failure is logged and returns 0, which can't be told apart from a
- * real 0.
+ * real 0. Messages name the code in decimal and as text; in the text, a byte that isn't printable
+ * ASCII is escaped, so that any 32-bit number can be read from the log.
  */
 #include "NANDInfo/EAN.h"
+
+#include <array>
 
 #include "NANDInfo/Services.h"
 #include "NANDInfo/controller/DriverHandles.h"
@@ -36,13 +39,43 @@
   return static_cast<char>(code >> (24 - 8 * place) & 0xFF);
 }
 
+// A code's text in messages, ended by a zero. A byte takes at most four characters: "\x" and two
+// hexadecimal digits.
+constexpr int kCodeBytes = 4;
+constexpr int kMaxByteText = 4;
+using CodeText = std::array<char, kCodeBytes * kMaxByteText + 1>;
+
+// Printable ASCII, the space included, whatever the locale is.
+constexpr bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Printable characters stand as they are, a backslash too; any other byte is escaped. For example,
+// 0x41420044 gives AB\x00D.
+CodeText codeText(std::uint32_t code) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  CodeText text = {};
+  std::size_t end = 0;
+  for (int place = 0; place < kCodeBytes; ++place) {
+    const char c = letter(code, place);
+    if (isPrintable(c)) {
+      text[end++] = c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text[end++] = '\\';
+    text[end++] = 'x';
+    text[end++] = kDigits[byte >> 4];
+    text[end++] = kDigits[byte & 0xF];
+  }
+  return text;
+}
+
 // The service is found and opened anew for each query, so that no connection outlives one.
 std::uint64_t ask(const Services& services, const Method& method, std::uint32_t code) {
-  // Logs the code both in decimal and as its four characters, then gives the failure value 0.
+  // Logs the code both in decimal and as its text, then gives the failure value 0.
   const auto unavailable = [&]() -> std::uint64_t {
-    services.log.log(
-        LogLevel::standard, "%s: Unable to get EAN Io service connection for key (%u): %c%c%c%c\n",
-        method.query, code, letter(code, 0), letter(code, 1), letter(code, 2), letter(code, 3));
+    services.log.log(LogLevel::standard,
+                     "%s: Unable to get EAN Io service connection for key (%u): %s\n", method.query,
+                     code, codeText(code).data());
     return 0;
   };
   const RegistryHandle service(services, services.registry.DrvGetMatchingService(kEANClassName));
@@ -69,9 +102,8 @@
                                                      std::span(&input, 1), std::span(&output, 1));
   if (status != 0) {
     services.log.log(LogLevel::standard,
-                     "%s: DrvCallMethod failed (key (%u): %c%c%c%c) kernResult:%x\n", method.call,
-                     code, letter(code, 0), letter(code, 1), letter(code, 2), letter(code, 3),
-                     status);
+                     "%s: DrvCallMethod failed (key (%u): %s) kernResult:%x\n", method.call, code,
+                     codeText(code).data(), status);
     return 0;
   }
   return output;
